In the HTML report, each row of a chart is drawn alike: the same colour and the same weight of number. When two values are close, the busiest hour of a day or the most opened apartment is hard to pick out without reading the numbers one by one. Make the row with the largest value stand out in both bar charts and column charts, and not by colour alone, since the page may be printed in black and white. Rows that tie for the largest should stand out together. When the rows of a chart are all equal, leave it plain.

Both chart functions draw a row with svgRect and print its number with svgText, and neither call can say that a row is special. The generated rect and text elements carry only geometry, so the style sheet has one rule for them: fill #3b5bdb for a rect, and 13px sans-serif for a text. The length of the shape is therefore the only thing that points to the largest value.

Length is a weak signal when values are close. In a column chart with the values 57 and 58, the column for 58 is 180 units high and the one for 57 is 57 / 58 * 180, about 176.9 units. A difference of about 3 units is easy to miss, more so when the two columns stand several hours apart. The sales office reads this page for exactly such answers, so the page can point at the row itself.

I want the chart functions to decide which row is the largest and the style sheet to decide how it looks. The elements of such a row get the class peak, and two rules in kStyle give its rect another fill and its number a bold weight. Writing a fill straight into the rect would be shorter, but the page keeps its colours in kStyle, and a colour in the markup would split that. The bold number matters as well, because on a black and white print the two fills may look much alike. Both new selectors name a class, so they outrank the plain svg rect and svg text rules, including the font shorthand that would otherwise set the weight back to normal.

The flag is a last parameter of svgText and svgRect with false as its default, so calls that draw labels or the message of an empty chart stay as they are and produce the same markup. In svgText the class goes into the same arg() call as the anchor and the text. That keeps the present protection: a label that holds something like %1 is not searched again. In svgRect the class is filled last, and it is a fixed string without percent signs.

The largest value alone is not enough to decide on a mark. In a chart with a single row, or one where no visit was counted, every row equals the largest, and marking them all would say nothing. So peakOf returns an empty optional when the smallest and the largest value are the same. It also returns one for an empty chart, and there it checks for emptiness before it reads the iterators from minmax_element, which must not be dereferenced in that case. Comparing a double with an empty optional gives false, so the loops need no extra test. Exact comparison of doubles is safe here, because the peak is a copy of one of the values and is not computed.

Ties follow from comparing values and not positions. With the values 3, 5 and 5, both rows of 5 are marked, whereas remembering the index of the first maximum would favour one of them for no reason. As a full example, take bars with the values 4, 2 and 0. Today they give three rects with widths of 460.0, 230.0 and 0.0 and no class. Afterwards the widths are the same, the first rect and its number 4 have class="peak", and the other two rows have no class. With the values 2 and 2, the output has no class at all, as today.

Only the number turns bold, and the label keeps its weight. In a bar chart the label ends at 212 units and grows to the left, so a bold label would need more room on the side where a long one already has the least. The number follows the bar and has the free space to its right.

The comment above kStyle says which functions write the class names it relies on, so it has to mention the new one too. A test should parse a page and check that the class is on the rect and the number of the largest row and on no other row, for bars and for columns. It should also cover a tie, a chart of equal values, a chart of zeros and an empty chart. The existing checks probably look at sizes and texts, which do not change.

@@ -37,21 +37,33 @@
       .arg(escaped(table.title));
 }
 
-// y is the text's baseline, not its top. Anchor and text share one arg() call, so a label that
-// holds something like %1 stays as it is.
-QString svgText(double x, double y, const QString& text, const char* anchor = "start") {
-  return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>")
+// The attribute by which the style sheet sets off a chart's largest value; empty for other rows.
+QString peakClass(bool isPeak) { return isPeak ? QStringLiteral(" class=\"peak\"") : QString(); }
+
+// y is the text's baseline, not its top. Anchor, class and text share one arg() call, so a label
+// that holds something like %1 stays as it is.
+QString svgText(double x, double y, const QString& text, const char* anchor = "start", bool isPeak = false) {
+  return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\"%4>%5</text>")
       .arg(x, 0, 'f', 1)
       .arg(y, 0, 'f', 1)
-      .arg(QLatin1String(anchor), escaped(text));
+      .arg(QLatin1String(anchor), peakClass(isPeak), escaped(text));
 }
 
-QString svgRect(double x, double y, double width, double height) {
-  return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"3\"/>")
+QString svgRect(double x, double y, double width, double height, bool isPeak = false) {
+  return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"3\"%5/>")
       .arg(x, 0, 'f', 1)
       .arg(y, 0, 'f', 1)
       .arg(width, 0, 'f', 1)
-      .arg(height, 0, 'f', 1);
+      .arg(height, 0, 'f', 1)
+      .arg(peakClass(isPeak));
+}
+
+// The value whose rows are set off from the others; rows that tie for it all are. None when the
+// rows are all equal, as in a chart of one row or of zeros: a mark on every row would say nothing.
+std::optional<double> peakOf(const StatsTable::Chart& chart) {
+  const auto [smallest, largest] = std::minmax_element(chart.values.begin(), chart.values.end());
+  if (chart.values.empty() || *smallest == *largest) return std::nullopt;
+  return *largest;
 }
 
 // An empty chart must not reach max_element, whose result would then be end() and not readable.
@@ -68,14 +80,16 @@
   const int height = std::max<int>(1, static_cast<int>(chart.values.size())) * kRowHeight + 8;
   QString svg = svgStart(table, kChartWidth, height);
   if (chart.values.empty()) svg += svgText(0, 18, kNothingRecorded);
+  const std::optional<double> peak = peakOf(chart);
   for (std::size_t at = 0; at < chart.values.size(); ++at) {
+    const bool isPeak = peak == chart.values[at];
     const int top = static_cast<int>(at) * kRowHeight + 4;
     // Scaled so that the largest value fills the bar area: with a largest of 8, a value of 2 gets
     // 2 / 8 * 460 = 115. The test avoids dividing by zero when nothing was counted.
     const double length = largest > 0 ? chart.values[at] / largest * kBarArea : 0;
     svg += svgText(kLabelWidth - 8, top + kBarHeight - 4, chart.labels[at], "end");
-    svg += svgRect(kLabelWidth, top, length, kBarHeight);
-    svg += svgText(kLabelWidth + length + 6, top + kBarHeight - 4, QString::number(chart.values[at]));
+    svg += svgRect(kLabelWidth, top, length, kBarHeight, isPeak);
+    svg += svgText(kLabelWidth + length + 6, top + kBarHeight - 4, QString::number(chart.values[at]), "start", isPeak);
   }
   return svg + QStringLiteral("</svg>");
 }
@@ -87,6 +101,7 @@
   // The columns' foot, at 200. SVG's y grows downwards, so this leaves 20 units above the tallest
   // column for its value, and the height of 220 leaves 20 below for the labels.
   const int base = kColumnArea + 20;
+  const std::optional<double> peak = peakOf(chart);
   QString svg = svgStart(table, std::max<int>(1, static_cast<int>(chart.values.size())) * kColumnPitch, base + 20);
   for (std::size_t at = 0; at < chart.values.size(); ++at) {
     // Centres the column in its 30 units, 4 free on either side: the third starts at 2 * 30 + 4 =
@@ -94,8 +109,10 @@
     const double left = static_cast<double>(at) * kColumnPitch + (kColumnPitch - kColumnWidth) / 2.0;
     const double length = largest > 0 ? chart.values[at] / largest * kColumnArea : 0;
     const double middle = left + kColumnWidth / 2.0;
-    svg += svgRect(left, base - length, kColumnWidth, length);
-    if (chart.values[at] > 0) svg += svgText(middle, base - length - 5, QString::number(chart.values[at]), "middle");
+    const bool isPeak = peak == chart.values[at];
+    svg += svgRect(left, base - length, kColumnWidth, length, isPeak);
+    if (chart.values[at] > 0)
+      svg += svgText(middle, base - length - 5, QString::number(chart.values[at]), "middle", isPeak);
     svg += svgText(middle, base + 15, chart.labels[at], "middle");
   }
   return svg + QStringLiteral("</svg>");
@@ -115,14 +132,15 @@
   return html + QStringLiteral("</tbody></table>");
 }
 
-// The class names must match those that keyFiguresBlock and htmlTable write. The first cell of a
-// row is aligned left and the others right, so a table's label column belongs first.
+// The class names must match those that keyFiguresBlock, htmlTable and peakClass write. The first
+// cell of a row is aligned left and the others right, so a table's label column belongs first.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:2em auto;max-width:60em;padding:0 1em;color:#0d153a}"
     "h1{font-weight:600}h2{margin-top:2em;font-weight:500;border-bottom:1px solid #ccd}"
     "table{border-collapse:collapse;margin-top:1em}th,td{padding:.25em .8em;text-align:left;border-bottom:1px solid #e4e4ee}"
     "td:not(:first-child){text-align:right}.none{color:#888}"
     "svg{display:block;max-width:100%;height:auto}svg text{font:13px sans-serif;fill:#0d153a}svg rect{fill:#3b5bdb}"
+    "svg rect.peak{fill:#c2410c}svg text.peak{font-weight:700}"
     "figure{margin:1em 0}details{margin-top:.5em}summary{cursor:pointer;color:#3b5bdb}"
     ".figures{display:flex;flex-wrap:wrap;gap:1em;margin:1.5em 0}"
     ".key{flex:1 1 12em;padding:1em 1.2em;border-radius:.6em;background:#eef1fb}"
